The table of equations checks the kind of result and the roots, but not the discriminant that Solve stores, although callers can read it. The two cases with a non-zero error both lie well inside the error bound. A Solve that ignored the size of the bound would therefore still pass them.

Please have the table check the stored discriminant too. Add cases just outside and just inside the bound and exactly on it, for both signs of the discriminant where that is practical. Also cover an equation object that is changed and solved again.

The parameterised test body compares three things for a table entry: the value returned by Solve, x1 and x2. Solve also has a third output, the discriminant member of the equation. The header documents it as b b - 4 a c, written when Solve computes it, which is when a, b and c are all non-zero. The table runs through cases of both kinds, yet nothing in the test body looks at equation.discriminant afterwards.

The second gap concerns the error bound. Two entries have a non-zero error, and both expect OneRoot. In SmallDiscriminantWithinRelativeError the discriminant is about 1e-10, while the bound is about 8 times 2e-10, or 1.6e-9. In SmallNegativeDiscriminantWithinAbsoluteError the discriminant is about -4e-12 and the bound is about 1.2e-11. Both sit comfortably inside, so the table never asks what happens when an error is given and the discriminant is still too large to be zero.

That matters because a faulty Solve could treat every discriminant as zero once either error is non-zero, and these two entries would accept it. A bound that came out several times too large would pass them as well. The same holds for the comparison itself. The header says that a discriminant no larger in magnitude than the bound counts as zero, so equality belongs to the one-root side, but with these values a strict comparison gives the same answers.

For the stored value I want a column in the table rather than a separate list of equations, since the entries already span the interesting shapes and the test body already solves a mutable copy. I make the new field the last member of QuadraticCase and give it the default -1.0. The entries start with that discriminant, and according to the header it stays there when a, b or c is 0. Entries such as Linear, AnyValue and ZeroConstantTerm therefore need no new text and still gain a check that Solve leaves the member alone. Making the value mandatory would be more explicit, but it would repeat -1.0 on each of those lines.

The default also protects against a forgotten value. If someone adds an entry with three non-zero coefficients and leaves the field out, the check compares the computed discriminant with -1 and fails, unless the discriminant happens to be -1. None of the entries has that discriminant: NegativeDiscriminant, for example, gives 1 - 4 = -3.

Two expected values need care. In the relative-error entry, c is 1 - 2.5e-11, which is rounded to a double before Solve sees it. Subtracting 4c from 4 magnifies that rounding relative to the tiny result, so writing 1e-10 would probably miss by far more than EXPECT_DOUBLE_EQ tolerates. I write the expectation as 4 - 4 * (1 - 2.5e-11), which goes through the same rounding, and I treat the absolute-error entry alike. For CancellationFreeSmallRoot, 1e16 - 4 is an even integer below 2^54 and therefore exactly representable.

These entries also settle that the stored value is the raw difference and not zero after the bound has been applied. The header describes the member as b b - 4 a c without any exception for the one-root case, so I take that as the contract. The implementation probably assigns the member before it compares with the bound, and that is worth a quick look before merging.

For the relative bound I choose a = 1, b = -2, c = 0.984375, because all its intermediate values are exact in binary. The discriminant is 4 - 3.9375 = 0.0625, its square root is 0.25, and the roots are 1.125 and 0.875. The bound is 7.9375 * (r^2 + 2r). With r = 0.003 that is about 0.0477, so two roots are expected; with r = 0.004 it is about 0.0636, so the result is the single root 1. The faulty Solve described above would return OneRoot for the first entry and fail, whereas the present entries let it through.

For the absolute bound I want equality itself, so the numbers must be exact as well. With a = b = 1 and an absolute error of 0.5, the bound is (6 + 4|c|) * 0.5 + 1.25. For c = -1.625 both the discriminant and the bound are 7.5; for c = 2.625 the discriminant is -9.5 and the bound is 9.5. Both entries expect the root -0.5, so a strict comparison fails in either direction. Lowering the error to 0.49 for c = 2.625 brings the bound to about 9.29, and NoRealRoot is expected. I leave out the matching two-root entry for c = -1.625, since its roots are irrational and the relative pair already covers that outcome.

The table solves a fresh copy each time, so it cannot show what happens to a reused record. A short separate test does that. It solves x^2 - 3x + 2, sets c to 4 and expects NoRealRoot with a stored 9 - 16 = -7. It then sets a to 0 and c to 6, which leaves -3x + 6 = 0 with the root 2, and expects -7 to remain. This pins down that the member is replaced when it is computed and otherwise keeps the value of the earlier solve, which a reader of the member has to know.

Finally, the comment at the top has to follow. It calls the fourth number of an equation the stored discriminant, which becomes ambiguous once the table also holds the value expected after Solve, so I call the input the initial discriminant. It should also mention the new check and say that equality with the bound counts as zero. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Solves a*x^2 + b*x + c = 0 for ordinary and degenerate coefficients and checks the reported kind
- * of result together with the roots. An equation is written as its three coefficients, the stored
- * discriminant, the absolute error and the relative error. The two errors give a bound within
- * which a discriminant counts as zero, so that nearly equal roots are reported as one.
+ * of result together with the roots and the stored discriminant. An equation is written as its
+ * three coefficients, the initial discriminant, the absolute error and the relative error. The two
+ * errors give a bound within which a discriminant counts as zero, so that nearly equal roots are
+ * reported as one. A discriminant equal to the bound in magnitude still counts as zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     hbQuadraticEquation::Result result;
     double x1;
     double x2;
+    // The discriminant after Solve. The default is the initial value of the equations in the table,
+    // which stays when a, b or c is 0.
+    double discriminant = -1.0;
 };
 
 // Differs from each root in the table, so finding it afterwards proves that Solve wrote no root.
@@ -39,6 +43,7 @@
     EXPECT_EQ(equation.Solve(x1, x2), c.result);
     EXPECT_DOUBLE_EQ(x1, c.x1);
     EXPECT_DOUBLE_EQ(x2, c.x2);
+    EXPECT_DOUBLE_EQ(equation.discriminant, c.discriminant);
 }
 
 // A single root is written to both outputs; of two, the one larger in magnitude comes first, as in
@@ -50,24 +55,38 @@
         QuadraticCase{"TwoOppositeRoots", {1, 0, -1, -1.0, 0, 0}, hbQuadraticEquation::TwoRoots, 1, -1},
         QuadraticCase{"NoRealRootWithoutLinearTerm", {1, 0, 1, -1.0, 0, 0}, hbQuadraticEquation::NoRealRoot, untouched,
                       untouched},
-        QuadraticCase{"ExactDoubleRoot", {1, -2, 1, -1.0, 0, 0}, hbQuadraticEquation::OneRoot, 1, 1},
+        QuadraticCase{"ExactDoubleRoot", {1, -2, 1, -1.0, 0, 0}, hbQuadraticEquation::OneRoot, 1, 1, 0},
         QuadraticCase{"Linear", {0, 2, -4, -1.0, 0, 0}, hbQuadraticEquation::OneRoot, 2, 2},
         QuadraticCase{"AnyValue", {0, 0, 0, -1.0, 0, 0}, hbQuadraticEquation::AnyValue, untouched, untouched},
         QuadraticCase{"NoSolution", {0, 0, 5, -1.0, 0, 0}, hbQuadraticEquation::NoSolution, untouched, untouched},
         QuadraticCase{"ZeroConstantTerm", {1, -3, 0, -1.0, 0, 0}, hbQuadraticEquation::TwoRoots, 3, 0},
         QuadraticCase{"DoubleRootAtZero", {2, 0, 0, -1.0, 0, 0}, hbQuadraticEquation::OneRoot, 0, 0},
-        QuadraticCase{"GeneralTwoRoots", {2, -10, 12, -1.0, 0, 0}, hbQuadraticEquation::TwoRoots, 3, 2},
-        QuadraticCase{"NegativeLinearTerm", {1, 5, 6, -1.0, 0, 0}, hbQuadraticEquation::TwoRoots, -3, -2},
+        QuadraticCase{"GeneralTwoRoots", {2, -10, 12, -1.0, 0, 0}, hbQuadraticEquation::TwoRoots, 3, 2, 4},
+        QuadraticCase{"NegativeLinearTerm", {1, 5, 6, -1.0, 0, 0}, hbQuadraticEquation::TwoRoots, -3, -2, 1},
         QuadraticCase{"NegativeDiscriminant", {1, 1, 1, -1.0, 0, 0}, hbQuadraticEquation::NoRealRoot, untouched,
-                      untouched},
+                      untouched, -3},
         // b^2 - 4ac = 1e-10 lies inside the error bound (4 + 4)(1e-20 + 2e-10) of a
         // relative error 1e-10: one root.
         QuadraticCase{"SmallDiscriminantWithinRelativeError", {1, -2, 1 - 2.5e-11, -1.0, 0, 1e-10},
-                      hbQuadraticEquation::OneRoot, 1, 1},
+                      hbQuadraticEquation::OneRoot, 1, 1, 4 - 4 * (1 - 2.5e-11)},
         QuadraticCase{"SmallNegativeDiscriminantWithinAbsoluteError", {1, -2, 1 + 1e-12, -1.0, 1e-12, 0},
-                      hbQuadraticEquation::OneRoot, 1, 1},
+                      hbQuadraticEquation::OneRoot, 1, 1, 4 - 4 * (1 + 1e-12)},
+        // b^2 - 4ac = 4 - 3.9375 = 0.0625. The bound 7.9375 (r^2 + 2r) is about 0.0477 for a
+        // relative error r = 0.003 and about 0.0636 for r = 0.004.
+        QuadraticCase{"DiscriminantOutsideRelativeError", {1, -2, 0.984375, -1.0, 0, 0.003},
+                      hbQuadraticEquation::TwoRoots, 1.125, 0.875, 0.0625},
+        QuadraticCase{"DiscriminantWithinRelativeError", {1, -2, 0.984375, -1.0, 0, 0.004},
+                      hbQuadraticEquation::OneRoot, 1, 1, 0.0625},
+        // For an absolute error 0.5 the bound (2 + 4 + 4|c|) * 0.5 + 5 * 0.25 is exactly 7.5 and
+        // 9.5 here, the magnitude of the discriminant. For 0.49 the latter drops to about 9.29.
+        QuadraticCase{"PositiveDiscriminantEqualToErrorBound", {1, 1, -1.625, -1.0, 0.5, 0},
+                      hbQuadraticEquation::OneRoot, -0.5, -0.5, 7.5},
+        QuadraticCase{"NegativeDiscriminantEqualToErrorBound", {1, 1, 2.625, -1.0, 0.5, 0},
+                      hbQuadraticEquation::OneRoot, -0.5, -0.5, -9.5},
+        QuadraticCase{"NegativeDiscriminantOutsideAbsoluteError", {1, 1, 2.625, -1.0, 0.49, 0},
+                      hbQuadraticEquation::NoRealRoot, untouched, untouched, -9.5},
         QuadraticCase{"CancellationFreeSmallRoot", {1, -1e8, 1, -1.0, 0, 0}, hbQuadraticEquation::TwoRoots, 1e8,
-                      1e-8}),
+                      1e-8, 1e16 - 4}),
     [](const testing::TestParamInfo<QuadraticCase>& info) { return info.param.name; });
 
 // The general equation stores 9 - 8 = 1. With a = 0 no discriminant is needed, so the initial -1
@@ -81,6 +100,24 @@
     hbQuadraticEquation linear{0, 2, -4, -1.0, 0, 0};
     linear.Solve(x1, x2);
     EXPECT_EQ(linear.discriminant, -1.0);
+}
+
+// Solving a changed equation again replaces the stored discriminant if a new one is computed;
+// otherwise the value of the earlier solve stays.
+TEST(QuadraticEquationTest, ReusedEquationKeepsDiscriminantUntilComputedAgain) {
+    double x1 = 0;
+    double x2 = 0;
+    hbQuadraticEquation equation{1, -3, 2, -1.0, 0, 0};
+    equation.Solve(x1, x2);
+    equation.c = 4;
+    EXPECT_EQ(equation.Solve(x1, x2), hbQuadraticEquation::NoRealRoot);
+    // 9 - 16
+    EXPECT_EQ(equation.discriminant, -7.0);
+    equation.a = 0;
+    equation.c = 6;
+    EXPECT_EQ(equation.Solve(x1, x2), hbQuadraticEquation::OneRoot);
+    EXPECT_DOUBLE_EQ(x1, 2);
+    EXPECT_EQ(equation.discriminant, -7.0);
 }
 
 // The arguments are b^2 = 4 and 4ac = 12. Without errors the bound is 0, so only an exact zero
